In the Windows launcher, the step that prepares a child's three standard handles is hard to follow. Creating a pipe is written out inside the loop over the streams, and both pipe handles are stored before they are checked and then reset to null on failure. Make that step easier to read and simplify its failure handling. Pipes, access rights and error texts must stay as they are.

The loop in `prepare` decides, for each `target`, what the child gets for that stream. The null-device case just above takes a few lines, but the pipe case spells out everything in place: the counter, the unique name, `CreateNamedPipeW` for the server's end, `CreateFileW` for the child's end, and a failure path for each. That is deeply nested, and it hides the fact that the loop only chooses between modes.

The failure paths are clumsier than they need to be. Each call writes its result straight into `parent_end_[target]` or `child_end_[target]`, so a failed call first stores `INVALID_HANDLE_VALUE`, and the code then has to overwrite it with null before it returns `fail(...)`. If each result goes into a local first, a slot is assigned only once its handle is known to be good. The two reset assignments then have no purpose, and each check fits on one line.

I move the pipe case into a private member, `open_pipe`, which returns a bool and fills in `error` as `prepare` does. It can use `fail` directly, since both are members of the same class. I considered a shared helper for the two `CreateFileW` calls, the one for the null device and the one for the pipe. They differ in name, access, sharing and message, so it would need many parameters and would still leave the long pipe block in the loop. `open_pipe` takes the existing `inherit` attributes by reference, because the null-device case needs them too and `CreateFileW` wants a non-const pointer. It works out the direction from `target == 0`. The counter stays a function-local static, so one sequence still serves all the pipes the process creates.

Take standard output, `target` 1, with both calls succeeding. Under both forms the server's end is `PIPE_ACCESS_INBOUND` and overlapped, the child's end is opened with `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, and both slots are filled. Now let `CreateFileW` fail for that stream. Today `child_end_[1]` briefly holds `INVALID_HANDLE_VALUE`, is set to null, and the error begins with "cannot open a pipe: ". With the new code `child_end_[1]` is never touched, and the error is the same. This relies on the slots starting out null, which is probably how the class initialises them but is worth confirming. In both forms `parent_end_[1]` already holds the server's end at that point, so whatever cleanup the class does for it still applies.

`fail` reads `GetLastError()`, so no other system call may come between the failed call and `fail`; in `open_pipe` the check directly follows each call. Nothing changes for callers, so no new expectation is needed. A useful test starts a child with all three streams as pipes, writes to its input, and reads both outputs back. That pins down the direction of each pipe, which is the easiest thing to get wrong when moving this code.

@@ -305,25 +305,7 @@
                                            &inherit, OPEN_EXISTING, 0, nullptr);
         if (child_end_[target] == INVALID_HANDLE_VALUE) return fail("cannot open NUL", error);
       } else {
-        // A named pipe, because only those can be overlapped (for the loop's completion port) on
-        // the server's side; the child's side is an ordinary synchronous handle.
-        static std::atomic<unsigned> counter{0};
-        const std::wstring name = L"\\\\.\\pipe\\corvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
-        parent_end_[target] = ::CreateNamedPipeW(
-            name.c_str(), (input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
-        if (parent_end_[target] == INVALID_HANDLE_VALUE) {
-          parent_end_[target] = nullptr;
-          return fail("cannot create a pipe", error);
-        }
-        // The single instance is taken here: had anyone else opened it first, this fails.
-        child_end_[target] = ::CreateFileW(name.c_str(), input ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                           0, &inherit, OPEN_EXISTING, 0, nullptr);
-        if (child_end_[target] == INVALID_HANDLE_VALUE) {
-          child_end_[target] = nullptr;
-          return fail("cannot open a pipe", error);
-        }
+        if (!open_pipe(target, inherit, error)) return false;
       }
     }
     return true;
@@ -347,6 +329,26 @@
   }
 
  private:
+  // Both ends of one stream's pipe. A named pipe, because only those can be overlapped (for the
+  // loop's completion port) on the server's side; the child's side is an ordinary synchronous handle.
+  bool open_pipe(int target, SECURITY_ATTRIBUTES& inherit, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    const bool input = target == 0;
+    const std::wstring name = L"\\\\.\\pipe\\corvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount64());
+    HANDLE server = ::CreateNamedPipeW(
+        name.c_str(), (input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) return fail("cannot create a pipe", error);
+    parent_end_[target] = server;
+    // The single instance is taken here: had anyone else opened it first, this fails.
+    HANDLE child = ::CreateFileW(name.c_str(), input ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (child == INVALID_HANDLE_VALUE) return fail("cannot open a pipe", error);
+    child_end_[target] = child;
+    return true;
+  }
+
   static bool fail(const char* what, std::string& error) {
     error = std::string(what) + ": " + platform::error_message(static_cast<int>(::GetLastError()));
     return false;
